The oscilloscope's value-axis test takes each axis out of its preset range once, with one value of one channel, and looks only at the plot that channel belongs to. It says nothing about an axis that has already widened and has to widen again, about two channels sharing an axis, or about the other plots. Please cover repeated widening at the same end and at opposite ends, two channels on one plot with the second value higher or lower than the first, and coolant above its upper limit. The checks should also confirm that the remaining plots keep their value ranges.

The present rangesOnlyWiden() marks one button, takes a tick with a raw 1, writes one value beyond the preset and checks the axis. It then lets the value fall back and checks the axis again. Both of its checks on widened compare pl->yAxis->range(), which is the range of the one plot named in the row. So the test pins a single step away from the preset, and it says nothing about any other plot.

That leaves room for faults that a scope user would notice. An axis could be worked out from the preset plus the newest extreme instead of from its current range, and every present row would still pass as long as the small value is ignored. A tick could also widen the wrong plot in addition to the right one. From the window's header I know that it keeps a lowest and a highest value per list and channel, and widens the axis to them. Mixing up an index there is an easy mistake to make.

Take the coolant as an example. Today its row writes -20 and expects the range from -20 to 120, and there the story ends. If 125 came next, the right answer would be -20 to 125. A program that went back to the preset first would show 0 to 125, and the present lines would not catch it because no row ever writes a second value beyond the range. With the new steps, the check after 125 expects -20 to 125 and fails on 0 to 125.

The second example is two gas times on scope_2. With cylinder 1 at a raw 32000, the upper end goes to double(32000 * 0.001f), about 32. If cylinder 1 then falls back to 1 while cylinder 3 rises to 31000, the axis must stay at about 32, although the newest large value is only about 31. The present gas row writes 31000 for cylinder 1 alone, so it cannot tell an axis that follows all its channels from one that follows the latest value. I also want the opposite order, 31000 and then 32000, where the upper end has to move a second time.

I considered adding a second value to rangesOnlyWiden() itself. Every row would then need a second variable, a second raw value and a second expected range, including rows whose only purpose is to show one channel's conversion. The simple rows read well as they are, so I prefer a separate data-driven test, rangesWidenInSteps(), and leave the existing columns alone. Its rows name the buttons to mark, the plot, and two steps, each made of a variable, a raw value and the range expected after it.

For the other plots I need all five value ranges at once. A small helper, valueRanges(), collects them in the order of PlotOfList, and valueRangesWith() returns the same list with one plot's range replaced by the expected one. Building the expected list before the first tick matters: if I read the other plots after the tick, a range that had wrongly moved would be taken as correct. I choose a list over a map because QCOMPARE on a QList reports the index at which two lists differ, and that index is the number of the plot in PlotOfList.

In rangesOnlyWiden() I keep both comparisons of pl->yAxis->range() and put the comparison of all five plots after each. The direct check is still the clearest message when the widened plot itself is wrong, and the wider one then speaks about the rest. This gives every row the stronger check, with no new data columns.

The coolant also gets a plain row above 120, because its only row at present goes below 0. I use a raw 125. The -20 row expects -20 back, so the factor is most probably 1 and the value is stored signed. 125 fits a signed byte, while something like 200 might not, so the row does not depend on how wide the variable is in the table. The same value serves as the second coolant step in the new test.

The other raw values stay close to ones whose conversion the test already relies on. The speed goes from 7200 to 8000, and the gas times use 31000 and 32000 with the same single-precision factor as the existing gas row. The expected ranges therefore repeat that float multiplication and convert to double afterwards, because the comparison of the ranges is exact. I leave out pairs such as the battery with a trim channel, since I would first have to check the trim conversion.

One edge case is what the mirror holds when the test starts. The shared window probably carries values over from earlier tests, so a second channel could already be out of range before its step comes. The new test therefore writes 1 to both variables and takes a tick, which must leave all five ranges where they were. Only then does it write the first large value.

Between the steps the first variable goes back to 1 before the second value is written. When both steps use the same variable, this order still leaves the second value in the mirror, so one test body serves the rows with one channel and the rows with two. A last tick, with the second variable back at 1 too, pins that the axis does not shrink after two widenings either.

The remark above Q_DECLARE_METATYPE names rangesOnlyWiden() as the reason for the macro. The new test has columns of type QCPRange as well, so the remark has to name both. The macro itself is sufficient, because the lists of ranges are only local values and never pass through a test column. All of this stays inside the test class and asks for nothing new from the window or its access struct.

@@ -20,9 +20,9 @@
 
 using A = MainGUITestAccess;
 
-// QTest::addColumn and QFETCH carry values through Qt's metatype system, and rangesOnlyWiden() has
-// a column of this type. The macro has to stand at global scope, outside the unnamed namespace
-// below.
+// QTest::addColumn and QFETCH carry values through Qt's metatype system, and rangesOnlyWiden() and
+// rangesWidenInSteps() have columns of this type. The macro has to stand at global scope, outside
+// the unnamed namespace below.
 Q_DECLARE_METATYPE(QCPRange)
 
 namespace {
@@ -142,6 +142,25 @@
         // the two.
         drawn.sort();
         return drawn;
+    }
+    // The value ranges of all five plots, in the order of PlotOfList.
+    QList<QCPRange> valueRanges() const
+    {
+        QList<QCPRange> ranges;
+        for (const char *p : PlotOfList)
+            ranges << plot(QLatin1String(p))->yAxis->range();
+        return ranges;
+    }
+    // The same list with the range of one plot replaced: what valueRanges() has to give once that
+    // plot alone has changed. To be called before the change.
+    QList<QCPRange> valueRangesWith(const QString &plotName, const QCPRange &range) const
+    {
+        QList<QCPRange> ranges = valueRanges();
+        for (int list = 0; list < 5; ++list) {
+            if (plotName == QLatin1String(PlotOfList[list]))
+                ranges[list] = range;
+        }
+        return ranges;
     }
     // Brings the button to the marked state whatever it was before; a plain click on a marked
     // button would unmark it. A failed check here returns from this helper alone: the test is
@@ -581,6 +600,10 @@
         QTest::newRow("coolant below 0") << "r_CoolTmp_Btn"
                                          << "Coolant_Temp"
                                          << "scope_4" << -20.0 << QCPRange(-20, 120);
+        // The other end of the same axis. 125 fits even a signed byte.
+        QTest::newRow("coolant above 120") << "r_CoolTmp_Btn"
+                                           << "Coolant_Temp"
+                                           << "scope_4" << 125.0 << QCPRange(0, 125);
         QTest::newRow("MAP above 5") << "r_MAPPressure_Btn"
                                      << "Map_Pressure"
                                      << "scope_3" << 60000.0 << QCPRange(0, double(60000 * 0.01f));
@@ -602,6 +625,8 @@
         mark(buttonName);
         QCustomPlot *pl = plot(plotName);
         const QCPRange preset = pl->yAxis->range();
+        // Taken before the first tick, so that a range moved by mistake cannot pass for expected.
+        const QList<QCPRange> expected = valueRangesWith(plotName, widened);
 
         // A raw 1 lies inside the preset range of every row after conversion, so this first tick
         // must leave the axis as it was.
@@ -618,6 +643,8 @@
         // The axis is to end exactly at the value, with no margin added, and its other end is not
         // to move.
         QCOMPARE(pl->yAxis->range(), widened);
+        // The other four plots keep their ranges.
+        QCOMPARE(valueRanges(), expected);
 
         ccp()->writeVarValue(var, 1);
         A::scopeTick(w());
@@ -625,6 +652,78 @@
         // caught too.
         A::scopeTick(w());
         QCOMPARE(pl->yAxis->range(), widened);
+        QCOMPARE(valueRanges(), expected);
+    }
+
+    void rangesWidenInSteps_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QString>("plotName");
+        // Two steps: a variable, its raw value and the plot's value range after the tick.
+        QTest::addColumn<QString>("firstVar");
+        QTest::addColumn<double>("firstRaw");
+        QTest::addColumn<QCPRange>("afterFirst");
+        QTest::addColumn<QString>("secondVar");
+        QTest::addColumn<double>("secondRaw");
+        QTest::addColumn<QCPRange>("afterSecond");
+        const QStringList gasButtons
+            = {"scop_Inj_Gas_Time_New_ENBtn", "scop_Inj_Gas_Time_New_ENBtn3"};
+        const QCPRange to31(0, double(31000 * 0.001f));
+        const QCPRange to32(0, double(32000 * 0.001f));
+        QTest::newRow("same end twice")
+            << QStringList({"r_Speed_Btn"}) << "scope"
+            << "Eng_EngCircleAver_Speed" << 7200.0 << QCPRange(0, 7200)
+            << "Eng_EngCircleAver_Speed" << 8000.0 << QCPRange(0, 8000);
+        QTest::newRow("one end, then the other")
+            << QStringList({"r_CoolTmp_Btn"}) << "scope_4"
+            << "Coolant_Temp" << -20.0 << QCPRange(-20, 120)
+            << "Coolant_Temp" << 125.0 << QCPRange(-20, 125);
+        QTest::newRow("second channel higher")
+            << gasButtons << "scope_2"
+            << "Inj_Gas_Time_New1" << 31000.0 << to31 << "Inj_Gas_Time_New3" << 32000.0 << to32;
+        // Beyond the preset range, but within what the first channel has widened it to.
+        QTest::newRow("second channel lower")
+            << gasButtons << "scope_2"
+            << "Inj_Gas_Time_New1" << 32000.0 << to32 << "Inj_Gas_Time_New3" << 31000.0 << to32;
+    }
+
+    // An axis widens from where the earlier values left it, whichever of
+    // its plot's channels they came from; the other plots stay.
+    void rangesWidenInSteps()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(QString, plotName);
+        QFETCH(QString, firstVar);
+        QFETCH(double, firstRaw);
+        QFETCH(QCPRange, afterFirst);
+        QFETCH(QString, secondVar);
+        QFETCH(double, secondRaw);
+        QFETCH(QCPRange, afterSecond);
+        for (const QString &b : buttons)
+            mark(b);
+        const QList<QCPRange> preset = valueRanges();
+        const QList<QCPRange> expectedFirst = valueRangesWith(plotName, afterFirst);
+        const QList<QCPRange> expectedSecond = valueRangesWith(plotName, afterSecond);
+
+        // The mirror keeps what earlier tests wrote, so both variables are set inside the range.
+        ccp()->writeVarValue(firstVar, 1);
+        ccp()->writeVarValue(secondVar, 1);
+        A::scopeTick(w());
+        QCOMPARE(valueRanges(), preset);
+
+        ccp()->writeVarValue(firstVar, firstRaw);
+        A::scopeTick(w());
+        QCOMPARE(valueRanges(), expectedFirst);
+
+        // In this order, since both steps may use the same variable.
+        ccp()->writeVarValue(firstVar, 1);
+        ccp()->writeVarValue(secondVar, secondRaw);
+        A::scopeTick(w());
+        QCOMPARE(valueRanges(), expectedSecond);
+
+        ccp()->writeVarValue(secondVar, 1);
+        A::scopeTick(w());
+        QCOMPARE(valueRanges(), expectedSecond);
     }
 
     void timeReads_data()
